The scan benchmark judges the program's drive-tree scan only against find -type d. Each run of find starts a separate process, so its time holds that cost as well as the walk, and on the smaller built-in tree the cost weighs more. The scan/find figure therefore makes the scan look better than it is. I want the scan also compared, in alternating turns, with a plain directory walk inside the benchmark process, and that walk timed alone. A walk that misses folders must fail instead of giving a figure. The existing benchmarks keep their names, counters and order.

The benchmark exists to say how good open_tree is relative to a sensible yardstick, and today the only yardstick is find -type d. BM_ScanOverFind takes t0, calls run_find, takes t1, and adds t1 - t0 to find_s. That interval covers everything run_find does, including launching find and waiting for it to end. The scan runs inside the benchmark process and pays no such cost.

The process cost is roughly fixed, while the walk grows with the tree. The header says that without TB_BENCH_CORPUS a smaller tree is made, and there the fixed part is a larger share of find's time. So the scan/find counter moves with the size of the corpus even if the scan and the walk have the same cost per folder. That makes it a weak figure for judging the scan itself.

Some made-up figures show the effect. If the turns add up to find_s = 0.030 and scan_s = 0.015, the present lines report scan/find = 0.5. If a third of find's time is process start, an in-process walk would need about 0.020, and the same scan would come out at 0.75 against it. Both ratios are true, but only the second compares one walk with another. The new code reports the second beside the first.

I considered subtracting an estimate of the start cost, for instance by timing find on an empty folder. That gives a derived number with the noise of two measurements in it, and it still says nothing about how fast the host can list these folders. A direct readdir walk needs no correction. It also gives a practical lower reference, because it does little beyond listing each folder and opening the ones below.

I also considered std::filesystem::recursive_directory_iterator, since the standard library already offers a walk. It builds a path object for every entry, though, so it would bring a cost of its own into the reference. Plain fdopendir, readdir and openat keep the walk close to the system calls. The recursion holds one descriptor open per level, which is harmless for a corpus that the header describes as ten levels deep.

The walk has to decide what a folder is. is_subfolder drops "." and "..", trusts d_type when the file system fills it in, and falls back to fstatat with AT_SYMLINK_NOFOLLOW when it reads DT_UNKNOWN. A symbolic link to a folder is therefore not counted, which matches find -type d. Without the fallback, a file system that reports no types would give a count of zero and a very fast but meaningless time.

A small tree shows the counting. Take a root that holds folder A and one file, where A holds folder B and B is empty. count_folders on the root skips the file, opens A, and gets 1 back from it for B, so it returns 0 + 1 + 1 = 2. The root itself is not counted. The total that c.folders holds probably leaves the root out too, since it describes the folders found below the drive's root.

Failure must not look like speed. count_folders returns -1 when a folder cannot be opened or when readdir ends with errno set, and that -1 passes up through every level. run_walk then compares the result with c.folders, so both an unreadable folder and a short count make it return false. The benchmark calls SkipWithError in that case, just as it does today when find cannot be started. errno is cleared before each readdir, because a null result means either the end or an error.

Running the comparison needs the same turn-taking for both yardsticks. Copying BM_ScanOverFind would duplicate the pool preparation and the timing, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer one routine, scan_over, which receives a small Walk record: the function to run, the message for a failure and the counter's name. find_walk and readdir_walk are its two values.

Sharing the routine also settles the listing. The static DirListing pointer comes from alloc_listing, and the program's listing pool holds only five. With the static inside scan_over, every comparison uses the same listing, so the new benchmark takes nothing more from the pool. The tail of the routine still clears tree_cache[2] and l->first_entry, so the next benchmark starts from the same state as before.

The existing output has to stay comparable with earlier runs. BM_ScanOverFind keeps its name, its "find cannot be started" message and its scan/find counter, and the walk still goes before the scan in each turn. The reported iteration time is still t3 - t2, the scan alone. BM_FindTypeD keeps its folders counter and its item count, because time_walk holds the body it had, with the walk passed in.

BM_FirstScanOverFind still calls BM_ScanOverFind. I deliberately add no first-scan variant for the readdir walk. The comment there says the benchmark is run alone in a fresh process with the filter FirstScan, and a second benchmark matching that filter would run in the same process. By then the DOS layer would already know the folders, so its figure would not be a first scan at all.

The two new benchmarks are registered after BM_ScanOverFind, so the existing ones keep their order and meet the machine as they did before. BM_ReaddirWalk uses real time in milliseconds like BM_FindTypeD, which puts the two walks side by side. BM_ScanOverReaddir uses manual time and 20 iterations like BM_ScanOverFind, so the two ratios rest on the same number of turns. The header comment has to name both yardsticks and say why there are two.

What a check should pin down is mostly the count, and the benchmark does that itself by comparing with c.folders on every walk. A run on the built-in tree should show BM_ReaddirWalk with the same folders counter as BM_FindTypeD, and a scan/readdir counter beside scan/find. How large either ratio should be still has to be measured, and I set no threshold for it here.

@@ -1,19 +1,24 @@
-// A drive-tree scan through the program's open_tree against find -type d
-// over the same folders.  The corpus (5,000 folders in 55,000 entries, ten
+// A drive-tree scan through the program's open_tree against two walks of
+// the same folders: find -type d, whose time includes starting a process,
+// and a readdir walk inside the benchmark, which starts none.
+// The corpus (5,000 folders in 55,000 entries, ten
 // levels deep) is the tree/ part of the benchmark corpus, found through
 // TB_BENCH_CORPUS; without it the benchmark makes a smaller tree of the
 // same shape.  The tree of 5,000 lines needs more entries than the pool's
 // 739: for the measurement only, the free list is widened with entries of
 // the benchmark's own.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -125,17 +130,69 @@
     return started;
 }
 
-// The scan and find in turns, so that both meet the same state of the
-// machine: the counter is the scan's time as a share of find's over all
-// the turns.
-void BM_ScanOverFind(benchmark::State& state) {
+// Whether an entry of the open folder `dir` is a folder below it: not "."
+// or "..", and not a link to a folder, as find -type d has it.
+bool is_subfolder(int dir, const dirent* e) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) return false;
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    // Some file systems leave the type out.
+    struct stat st;
+    return fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of folders below the open folder `dir`, at any depth; -1 when
+// one of them cannot be read.  Closes `dir`.
+int count_folders(int dir) {
+    DIR* d = fdopendir(dir);
+    if (!d) {
+        close(dir);
+        return -1;
+    }
+    int n = 0;
+    while (n >= 0) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno) n = -1;
+            break;
+        }
+        if (!is_subfolder(dir, e)) continue;
+        int sub = openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int below = sub < 0 ? -1 : count_folders(sub);
+        n = below < 0 ? -1 : n + 1 + below;
+    }
+    closedir(d);
+    return n;
+}
+
+// One readdir walk over the tree in this process: false when it does not
+// come to the corpus's number of folders.
+bool run_walk(Corpus& c) {
+    int fd = open(c.tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && count_folders(fd) == c.folders;
+}
+
+// A walk the scan is measured against.
+struct Walk {
+    bool (*run)(Corpus& c);  // one walk over the tree; false when it failed
+    const char* failure;     // what the benchmark then reports
+    const char* ratio;       // counter of the scan's time as a share of the walk's
+};
+
+constexpr Walk find_walk{run_find, "find cannot be started", "scan/find"};
+constexpr Walk readdir_walk{run_walk, "the walk did not count every folder", "scan/readdir"};
+
+// The scan and a walk in turns, so that both meet the same state of the
+// machine: the counter is the scan's time as a share of the walk's over
+// all the turns.
+void scan_over(benchmark::State& state, const Walk& walk) {
     Corpus& c = corpus();
     static DirListing* l = alloc_listing();
-    double find_s = 0, scan_s = 0;
+    double walk_s = 0, scan_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!run_find(c)) {
-            state.SkipWithError("find cannot be started");
+        if (!walk.run(c)) {
+            state.SkipWithError(walk.failure);
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -149,35 +206,46 @@
             break;
         }
         auto t3 = std::chrono::steady_clock::now();
-        find_s += std::chrono::duration<double>(t1 - t0).count();
+        walk_s += std::chrono::duration<double>(t1 - t0).count();
         scan_s += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
     tree_cache[2] = nullptr;
     l->first_entry = nullptr;
-    if (find_s > 0) state.counters["scan/find"] = scan_s / find_s;
-}
+    if (walk_s > 0) state.counters[walk.ratio] = scan_s / walk_s;
+}
+
+void BM_ScanOverFind(benchmark::State& state) { scan_over(state, find_walk); }
+
+void BM_ScanOverReaddir(benchmark::State& state) { scan_over(state, readdir_walk); }
 
 // The first scan of a run, before the DOS layer knows any folder: one
 // turn, run alone in a fresh process (--benchmark_filter=FirstScan),
 // several times.
 void BM_FirstScanOverFind(benchmark::State& state) { BM_ScanOverFind(state); }
 
-void BM_FindTypeD(benchmark::State& state) {
+// A walk alone.
+void time_walk(benchmark::State& state, const Walk& walk) {
     Corpus& c = corpus();
     for (auto _ : state)
-        if (!run_find(c)) {
-            state.SkipWithError("find cannot be started");
+        if (!walk.run(c)) {
+            state.SkipWithError(walk.failure);
             break;
         }
     state.counters["folders"] = c.folders;
     state.SetItemsProcessed(state.iterations() * c.folders);
 }
+
+void BM_FindTypeD(benchmark::State& state) { time_walk(state, find_walk); }
+
+void BM_ReaddirWalk(benchmark::State& state) { time_walk(state, readdir_walk); }
 
 BENCHMARK(BM_FirstScanOverFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindTypeD)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramTreeScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOverFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReaddirWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOverReaddir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
